The test for concurrent sector reports can pass although reports went wrong. It compares only the last progress value the handler received, ignores the messages, and accepts any sector in any slot. It should fail when an earlier progress call arrives out of order, when a sector's message is missing, doubled or garbled, and when a slot holds another sector, because these are the faults that concurrent reporting risks.

The checks after the 64 reports are weaker than the comment above them claims. The comment says that a progress step and its handler call must be one unit, but the check reads only `handler.mProgress.back()`. That value is wrong only when the disordered call happens to be the final one. The preceding checks on `build.mProgress` and on the number of recorded values do not look at order either. The loop over the slots asks only whether each one is non-null, and the recorded messages are not looked at here.

Suppose two threads each take a step, and the handler then hears 1.0 before 0.5 while the other 62 calls arrive in order. The count is still 64, the total is still 32 and the last value is still 32, so the present checks pass. With the whole sequence compared, the expected vector starts 0.5, 1.0 and the recorded one starts 1.0, 0.5, so the test fails and prints both. The comparison also covers the count and the last value, so the old `back()` check loses nothing. Multiples of 0.5 up to 32 are exact in a float, which makes plain equality safe.

The messages need different treatment. `reportSectorFinished` holds a lock around the step and the handler call, which fixes the order of the progress values, but which thread reports next is up to the scheduler. Comparing the messages in arrival order would therefore make the test flaky. I sort a copy of the recorded messages and the expected ones, and compare the two vectors. For id 0 the expected text runs from (-16.000000,4.000000) to (-8.000000,12.000000), and for id 63 from (488.000000,4.000000) to (496.000000,12.000000). A duplicate that hides a missing message keeps the count at 64, but it changes the sorted contents and is caught. I considered checking only the number of messages, but that would miss exactly this case.

For the slots I keep the non-null check and also compare the sector's `getID()` with the slot number. `setSector` is documented to refuse a sector of another id, so a mismatch is unlikely today, but the test should state what the result must look like rather than rely on that guard. The id is read only when the slot is filled, so an empty slot gives a normal test failure instead of a crash, and the remaining slots are still examined.

The expected coordinates come from `std::to_string`, which writes six decimals as "%f" does. It follows the current C locale, so I rely on the program's default locale being in force at this point, which is probably so but worth checking. All coordinates are whole numbers, so rounding plays no part. Sorting needs `<algorithm>`, which joins the standard includes. No production code has to change, since the documented locking already promises everything the sharper checks demand.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,10 +142,27 @@
     // 64 reports of 0.5 each; a lost update would leave less.
     EXPECT_EQ(32.0f, build.mProgress);
     ASSERT_EQ(perThread * threads, handler.mProgress.size());
-    // Holds only if a step and its handler call are one unit: otherwise the call with 31.5 could
-    // come after the one with 32.
-    EXPECT_EQ(32.0f, handler.mProgress.back());
+    // Holds only if a step and its handler call are one unit: otherwise the call with 0.5 could
+    // come after the one with 1. The last value alone would not show that.
+    std::vector<float> expectedProgress;
+    for (uint32_t i = 0; i < perThread * threads; ++i) {
+        expectedProgress.push_back(0.5f * (i + 1));
+    }
+    EXPECT_EQ(expectedProgress, handler.mProgress);
+
+    std::vector<std::string> expectedMessages;
     for (uint32_t id = 0; id < perThread * threads; ++id) {
-        EXPECT_NE(nullptr, build.mResult->getSector(id));
+        expectedMessages.push_back("Sector [(" + std::to_string(-16 + 8.0f * id) + ",4.000000)/(" +
+                                   std::to_string(-8 + 8.0f * id) + ",12.000000)] finished !  Result: done");
+        NavMeshSector const* sector = build.mResult->getSector(id);
+        EXPECT_NE(nullptr, sector);
+        if (sector != nullptr) {
+            EXPECT_EQ(id, sector->getID());
+        }
     }
+    // The threads report in no fixed order, so only the set of messages is known: one per sector.
+    std::vector<std::string> messages = handler.mMessages;
+    std::sort(messages.begin(), messages.end());
+    std::sort(expectedMessages.begin(), expectedMessages.end());
+    EXPECT_EQ(expectedMessages, messages);
 }
